When `windowIsIdle` fails, its message names the busy signs but not the state behind them. "port open" does not say which port, "tmrCheck on" does not say when the timer fires next, and "session running" does not say how far the update has got. Finding out means running the test again under a debugger.

The failure message should give the values behind the open port, the two lists, the three timers and the dots. It should also say where the session stands and what status text the window shows. What counts as idle must not change.

`windowIsIdle` runs a row of checks through the `check` lambda, and each check that fails adds a fixed phrase to `busy`. The phrases are joined with commas and returned after "the window is not idle: ". Collecting all the signs is the right design, because one failure then shows the whole pattern. Each phrase is a constant, though, so the message says that something is busy and drops the value that the same object holds at that moment.

That value is usually what the reader of a failed test needs first. An open port could be the one the user chose or another one. A timer that is still on could be about to fire or could have just been restarted. A running session could be waiting for the device's first answer or already saving. The tests call this as `EXPECT_TRUE(windowIsIdle(form))`, so the text of the assertion result is all they print about the window, and it is the natural place for these values.

Take a window whose port is COM3 and open, with `retryTimer` enabled at a 5000 ms interval, the platform's tick count at 1000000 and the next tick due at 1003200. The session is at stage 1 with two retries. Today the message reads "the window is not idle: port open, tmrCheck on, session running". With the values in place, its list of signs reads "port open (COM3), tmrCheck on (due in 3200 ms, every 5000 ms), session running". After that comes "; session at stage 1, retries 2, saving ticks 0", and then the status text in quotes.

The smallest way in is an optional third parameter on `check`, a detail that is put in parentheses after the phrase. Checks with nothing to add, such as "Start Update disabled" or "Close enabled", keep their two arguments and their exact wording. The alternative is to build the longer phrases at each call, but then every call would repeat the parentheses. The existing phrases stay intact at the start of each sign, so a reader who knows them, or a search for one of them, still finds them.

The session's position does not belong to one sign. A timer left on with no session running is just as puzzling as a session that never ended, and in both cases the stage helps. So I put the stage, the retry count and the saving ticks after the list of signs, whichever signs are present, and add "stop requested" when `stopRequested` is set. I print the stage as a number, because `UpdateSession` documents that the window and the log show the numbers. A table of stage names here would be a second list to keep in step with the enum.

For a timer I want the wait rather than the raw due time, since a bare tick count means nothing without the current one. The due time minus `form.platform().tickCount()` gives the wait. It can be negative when the check runs after the due moment but before the tick has been delivered. A due time of 999900 at tick 1000000 would read "due in -100 ms", which is easy to misread, so that case says "overdue by 100 ms" instead. I read the tick count once, so the three timers are measured against the same moment.

The two lists show their selected entry in quotes, because an entry such as " 3" starts with a space that would otherwise be lost in the sentence. A `listIndex` below zero means that no entry is selected, and the detail says "nothing selected" instead of showing an empty pair of quotes. A disabled port list on that entry therefore goes from "port list disabled" to "port list disabled (" 3" selected)".

Captions are the one kind of value that can break the layout, since labels keep CR LF between their lines. I drop the CR and write the LF as " / ", the way the update log writes line breaks, so a two-line status stays on one line of the message. The dots caption and the list entries go through the same function, which keeps the quoting uniform.

The details are evaluated at the call, even when the check passes. For a timer that is off, this means subtracting from a due time that has no meaning, but `check` discards the detail when `idle` is true, so it never reaches a message. Building a few short strings costs little in a test helper, and passing callables to delay that work would make the checks harder to read. It does mean that `commPort()` is now also read while the port is closed. That should be a plain getter on the real port as it is on the in-memory one, and it is worth confirming.

The conditions themselves stay exactly as they are, in the same order, and an idle window still returns `AssertionSuccess()`. I am tempted to count a held system or an open working file as busy too, but that would change which windows pass, and the wish here is only for a fuller explanation. One searched-port case also stays bare: "ports searched" has no single port number to show. The comment at the top of the file describes the failure message, so it needs to mention the values as well.

A test should pin down the text in a few fragments. Turning `dotsTimer` on through `setTimerEnabled` and reading the result's `message()` should find "tmrDots on (due in 1456 ms, every 1456 ms)" while virtual time stands still. Moving the clock past the due time with `setNow`, which runs no timers, should turn the wait into "overdue by". A status caption with CR LF in it should come out on one line. Any check that compares the whole failure message would need the longer text, but the usual `EXPECT_TRUE` calls are unaffected.

@@ -1,37 +1,87 @@
 /*
  * Sets up the world the main window is tested in and checks that the window is at rest.
  * windowIsIdle gathers every busy sign into one failure message, so a test sees all of them rather
- * than only the first. The constructor picks the parent folder for the system and hands the probe
+ * than only the first. Signs with a value behind them show it, and the session's position and the
+ * window's status text end the message.
+ * The constructor picks the parent folder for the system and hands the probe
  * the virtual clock. On Linux it points the settings and state folders into the fixture through
  * environment variables; on Windows it empties the shared Temp settings folder. makeForm builds a
  * new form, gives it the log path and attaches the platform to it.
  */
 #include "tests/support/form_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vigie::test {
 
+namespace {
+
+// A control's text in quotes, on one line: line breaks become " / ", as in the update log.
+std::string inQuotes(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The list's selected entry.
+std::string choiceText(const ComboBox& list) {
+    return list.listIndex < 0 ? "nothing selected" : inQuotes(list.text()) + " selected";
+}
+
+// The timer's next tick, counted from now, and its period; only meaningful while it is enabled.
+std::string timerText(const Timer& timer, std::int64_t now) {
+    const std::int64_t wait = timer.dueAt() - now;
+    const std::string due = wait < 0 ? "overdue by " + std::to_string(-wait)
+                                     : "due in " + std::to_string(wait);
+    return due + " ms, every " + std::to_string(timer.interval()) + " ms";
+}
+
+// Where the session stands: its stage, by the number that the window and the log show, and its
+// counters.
+std::string sessionText(const UpdateSession& session) {
+    std::string text = "stage " + std::to_string(static_cast<int>(session.stage)) + ", retries " +
+                       std::to_string(session.retries) + ", saving ticks " +
+                       std::to_string(session.savingTicks);
+    if (session.stopRequested)
+        text += ", stop requested";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult windowIsIdle(MainForm& form) {
     std::string busy;
-    const auto check = [&busy](bool idle, const char* what) {
+    const auto check = [&busy](bool idle, const char* what, const std::string& detail = "") {
         if (!idle)
-            busy += std::string(busy.empty() ? "" : ", ") + what;
+            busy += std::string(busy.empty() ? "" : ", ") + what +
+                    (detail.empty() ? "" : " (" + detail + ")");
     };
-    check(!form.session().serialPort().portOpen(), "port open");
+    check(!form.session().serialPort().portOpen(), "port open",
+          "COM" + std::to_string(form.session().serialPort().commPort()));
     check(!form.session().searchingPorts(), "ports searched");
     check(form.startButton.enabled, "Start Update disabled");
     check(!form.closeButton.enabled, "Close enabled");
-    check(form.portList.enabled, "port list disabled");
-    check(form.databaseList.enabled, "file list disabled");
-    check(!form.session().retryTimer.enabled(), "tmrCheck on");
-    check(!form.session().savingTimer.enabled(), "tmrUserUpload on");
-    check(!form.dotsTimer.enabled(), "tmrDots on");
-    check(form.dotsLabel.caption.empty(), "dots shown");
+    check(form.portList.enabled, "port list disabled", choiceText(form.portList));
+    check(form.databaseList.enabled, "file list disabled", choiceText(form.databaseList));
+    const std::int64_t now = form.platform().tickCount();
+    const UpdateSession& session = form.session();
+    check(!session.retryTimer.enabled(), "tmrCheck on", timerText(session.retryTimer, now));
+    check(!session.savingTimer.enabled(), "tmrUserUpload on", timerText(session.savingTimer, now));
+    check(!form.dotsTimer.enabled(), "tmrDots on", timerText(form.dotsTimer, now));
+    check(form.dotsLabel.caption.empty(), "dots shown", inQuotes(form.dotsLabel.caption));
     check(!form.sessionRunning(), "session running");
     if (busy.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window is not idle: " << busy;
+    return ::testing::AssertionFailure()
+           << "the window is not idle: " << busy << "; session at " << sessionText(session)
+           << "; status " << inQuotes(form.statusLabel.caption);
 }
 
 namespace {
